Eight sheet tests build a sheet on one line and then have to add the fixture's three sample pages on the next, whether the sheet is a plain one, a wizard, one that starts on the second page, or the one that shows all its pages at start. The repetition hides what is particular to each test, and a new test can easily leave out the second step. Let those tests get a sheet that already holds its pages. The captions, flags, start page and expectations must stay the same, and the sheet must still exist while the results are checked.

Each of the eight tests declares a local sheet and then calls AddPages(sheet). That second call is the same in all of them. What differs is the constructor arguments, the class in one case, and whatever the test does to the sheet before DoModal. Those differences are what a reader looks for, and at present they share the space with a setup step that never varies.

The two steps are also only loosely tied together. A test that constructs the sheet and forgets AddPages still compiles, and DoModal then answers -1, because the sheet class refuses to run without pages. The failure would show up as a wrong result from DoModal, away from the missing line. If the fixture hands out a sheet that already has its pages, that mistake is no longer possible for tests that use it.

I replace AddPages with a fixture member, MakeSheet, which constructs the sheet from the arguments it is given, adds first, second and third in that order, and returns a reference. The order matters because the tests identify pages by index: SelectPage(2) must still reach third, and the expected titles run "First", "Titled Page", "Third". Keeping the three AddPage calls in their present sequence preserves that.

The simplest alternative is a function that creates a local sheet, runs it and returns only the result of DoModal. I decide against it for two reasons. Several tests have work to do between construction and DoModal: one calls SetWizardMode, two set bits in m_psh.dwFlags, and one checks GetActiveIndex. A run function would need a parameter or callback for each of these. It would also destroy the sheet before the expectations that follow DoModal are evaluated.

That second point affects what the checks prove. After DoModal, the first test expects first.m_hWnd to be null, with the comment that the pages' windows went with the sheet. Today the sheet object is still alive at that moment, so the check shows that the modal run itself destroyed the windows. If the object were already gone, its destructor could have done the cleanup and the check would be weaker. The same holds for the activation and enabled-state checks on frame. So the fixture keeps the sheet in a std::unique_ptr member and the reference stays valid through all the checks.

Ownership in the fixture needs care with destruction order. AddPage takes pointers, so the pages should outlive the sheet, as they do now with a local. Members are destroyed in reverse order of declaration, so placing sheet_ after the three pages means the sheet goes first. The sheet does now outlive the test's own locals, including ui and frame. By then DoModal has returned and the modal window has ended, so I expect the destructor to have nothing left to close. TestUi's teardown should still be checked for any assumption that no sheet object remains, though the page objects already outlive it today.

The constructor arguments are forwarded as a parameter pack because the tests use two overloads and, in one case, the optional parameters. MakeSheet(kSheetCaption) selects the caption-id constructor, while MakeSheet("Sample Settings") selects the text one. I keep the text caption where it is used now, since that test also exercises the driver matching a sheet by a caption given as text. The class is a template parameter that defaults to CPropertySheet, so AllPagesSheet goes through the same path and its reference keeps the derived type. CPropertySheet has a virtual destructor, so owning an AllPagesSheet through a base pointer is safe.

Take MakeSheet("Sample Settings", nullptr, 1) as an example. The present lines construct a CPropertySheet with start page 1, add three pages, and then expect GetActiveIndex() to be 1 and the log to be "set active 1", "cancel 1". The new line passes the same three arguments to the same constructor and adds the same pages before returning, so both expectations still hold. For a plain run, CPropertySheet sheet(kSheetCaption), AddPages(sheet) and sheet.DoModal() become MakeSheet(kSheetCaption).DoModal(), which must still equal IDOK in the test that presses OK.

The moment of construction also stays where it is. I could make the sheet an ordinary fixture member, built before the test body, but then its constructor would run before TestUi exists and before m_pMainWnd is set to &frame. It would also fix one class and one set of arguments for all the tests. Creating the sheet at the call keeps the present sequence of driver, script, sheet and run.

No new test is needed, because the existing expectations already pin the behaviour: page titles and order, DoModal results, logs, the start index and the window state after the run. A second MakeSheet call in one test would destroy the earlier sheet and leave its reference dangling, so the comment limits it to one sheet per test. The helper uses std::make_unique and std::move, so the file includes <memory> and <utility> directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,12 +99,23 @@
     SamplePage second{kSecondPage, log, kPageTitle};
     SamplePage third{kThirdPage, log};
 
-    // Pages are added by pointer; the fixture owns them and keeps them alive beyond the sheet.
-    void AddPages(CPropertySheet& sheet) {
+    // Builds the test's sheet, of class Sheet, from its constructor's arguments and adds the three
+    // pages. The fixture keeps the sheet, so that it still exists while the test checks what
+    // running it left behind; one sheet per test, as a second call destroys the first one.
+    template <typename Sheet = CPropertySheet, typename... Args>
+    Sheet& MakeSheet(Args... args) {
+        auto made = std::make_unique<Sheet>(args...);
+        Sheet& sheet = *made;
         sheet.AddPage(&first);
         sheet.AddPage(&second);
         sheet.AddPage(&third);
-    }
+        sheet_ = std::move(made);
+        return sheet;
+    }
+
+private:
+    // Declared after the pages because they are added by pointer: the sheet is destroyed first.
+    std::unique_ptr<CPropertySheet> sheet_;
 };
 
 TEST_F(SheetTest, OkAppliesThePagesThatWereShown) {
@@ -120,9 +133,7 @@
         .SelectPage(2)
         .SetText(kPageValue, "three")
         .PressOk();
-    CPropertySheet sheet(kSheetCaption);
-    AddPages(sheet);
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(MakeSheet(kSheetCaption).DoModal(), IDOK);
     EXPECT_EQ(first.value, "one");
     EXPECT_EQ(third.value, "three");
     // Only the first and third pages were ever shown, so only they get OnOK; the second page was
@@ -142,9 +153,7 @@
             EXPECT_EQ(::GetActiveWindow(), sheet.Window());
         })
         .PressCancel();
-    CPropertySheet sheet(kSheetCaption);
-    AddPages(sheet);
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(MakeSheet(kSheetCaption).DoModal(), IDCANCEL);
     EXPECT_TRUE(frame.IsWindowEnabled());
     EXPECT_EQ(::GetActiveWindow(), frame.m_hWnd) << "the sheet had the activation and handed it back";
     AfxGetApp()->m_pMainWnd = nullptr;
@@ -168,9 +177,7 @@
         .SelectPage(1)
         .Check(kPageCheck)
         .PressCancel();
-    CPropertySheet sheet("Sample Settings");
-    AddPages(sheet);
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(MakeSheet("Sample Settings").DoModal(), IDCANCEL);
     EXPECT_EQ(ui.MessageBoxes().size(), 2u);
     EXPECT_EQ(ui.MessageBoxes()[0].text, "Finish this page first.");
     // Cancel resets every page that was shown, and applies none.
@@ -204,8 +211,7 @@
             EXPECT_TRUE(sheet.IsEnabled(ID_WIZFINISH));
         })
         .Finish();
-    CPropertySheet sheet(kSheetCaption);
-    AddPages(sheet);
+    CPropertySheet& sheet = MakeSheet(kSheetCaption);
     sheet.SetWizardMode();
     // DoModal returns ID_WIZFINISH. Back logs no "next" because OnWizardBack is not overridden,
     // and Finish applies no page.
@@ -233,8 +239,7 @@
             EXPECT_TRUE(sheet.IsOpen());
         })
         .PressCancel();
-    CPropertySheet sheet(kSheetCaption);
-    AddPages(sheet);
+    CPropertySheet& sheet = MakeSheet(kSheetCaption);
     // Setting the flags directly gives a wizard whose Finish button is always shown, so Finish can
     // be pressed on page 2 while its Next stays.
     sheet.m_psh.dwFlags |= PSH_WIZARD | PSH_WIZARDHASFINISH;
@@ -274,8 +279,7 @@
             EXPECT_EQ(first.QuerySiblings(1234, 0), 0);
         })
         .PressCancel();
-    AllPagesSheet sheet(kSheetCaption);
-    AddPages(sheet);
+    AllPagesSheet& sheet = MakeSheet<AllPagesSheet>(kSheetCaption);
     // PSH_NOAPPLYNOW leaves no Apply button a person could press, and PSH_HASHELP adds a Help
     // button.
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW | PSH_HASHELP;
@@ -303,9 +307,7 @@
             EXPECT_FALSE(sheet.IsEnabled(ID_APPLY_NOW));
         })
         .PressCancel();
-    CPropertySheet sheet(kSheetCaption);
-    AddPages(sheet);
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(MakeSheet(kSheetCaption).DoModal(), IDCANCEL);
     EXPECT_EQ(first.value, "applied");
     // The system's sheet shows the page again once it has applied.
     const Log expected = platform::HeadlessWindows()
@@ -332,8 +334,7 @@
     // Starting at index 1 means only the second page is created; without a driver it is cancelled,
     // and it is the only page reset.
     Q3V_SKIP_ON_SYSTEM_WINDOWS("with no driver the sheet waits for a person");
-    CPropertySheet sheet("Sample Settings", nullptr, 1);
-    AddPages(sheet);
+    CPropertySheet& sheet = MakeSheet("Sample Settings", nullptr, 1);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(log, (Log{"set active 1", "cancel 1"}));
